In the full build, a group of four negative binomial rows leaves the vector lanes for its log gammas, digamma differences and trigammas, and for log y! when the pass carries the constants. Counts are often tiny, and there these terms are short products and sums. The detour costs scalar calls for each group and component, and subtracting two large log gammas loses digits when the scale is small. Groups of small whole counts should get these terms in the lanes for objective, gradient and Hessian passes. Other groups should get the values they get today.

The vector path for the negative binomial is only partly a vector path. `laneNegativeBinomial` computes k = w / phi in the lanes, then stores y and k into arrays, calls `countShapeTerms` once per lane, and gathers the results back with `byRow`. The logarithm, the log1p and the arithmetic around them run four rows at a time, but the special functions do not.

The price depends on the pass. At weight 1 the pass already holds the log gamma of k, so an objective pass pays one log gamma per row and component. At another weight it pays two. A gradient pass adds a digamma difference per row, and a Hessian pass adds at least one trigamma. When the pass carries the constants, `scaledLanes` also calls `rowConstant` for each of the four rows.

None of this is needed when the count is a small whole number. The recurrence of the gamma function gives lgamma(y + k) - lgamma(k) as the logarithm of the product of k + i for i from 0 to y - 1. The digamma difference is the sum of the reciprocals of the same factors, and the trigamma difference is minus the sum of their squared reciprocals. The constant log y! is the same product with k = 1. A single short loop over i therefore serves all of these terms.

There is also an accuracy reason. For k = 1e10, which is phi = 1e-10 at weight 1, the log gamma is about 2.2e11, and neighbouring doubles of that size lie about 3e-5 apart. With y = 3 the true difference is about 69.0775528, but the subtraction can only return a multiple of that spacing. The product 1e10 (1e10 + 1)(1e10 + 2) carries only a few relative roundings, so its logarithm keeps the difference to roughly 1e-14.

A plain case is y = 3 and k = 2. Today the lane stores both values, takes lgamma(5) - lgamma(2) and gets log 24, about 3.178. The loop multiplies 2, 3 and 4 to 24 and takes the same logarithm. The digamma difference is 1/2 + 1/3 + 1/4, about 1.0833, and the trigamma difference is -(1/4 + 1/9 + 1/16), about -0.4236. The results agree with today's up to rounding.

The four lanes usually hold different counts, so each step needs a mask. At step i, the lanes with i < y multiply their product by k + i and add the reciprocal, and the other lanes keep what they have. When no lane is left the loop stops. A group of four zeros stops at the first test, with product 1 and both sums 0. That is the right answer, because every difference vanishes at y = 0.

I cap the count at eight. A longer loop trades vector multiplications and divisions against scalar calls, and I have no measurement that would justify a larger figure. The cap also has a numerical purpose: eight factors of at most about 2^100 give a product near 2^800, which is still a normal double, while sixteen such factors would overflow. A different cap would need the shape bounds reconsidered at the same time.

For the same reason the lanes accept a shape only from 2^-100 to 2^100. At the lower end the squared reciprocal is 2^200, and at the upper end it is 2^-200, so both stay comfortably in range. A shape outside these bounds is extreme, and its group simply takes the scalar functions as it does now. With weights in the rows k differs from lane to lane, so the test covers the whole vector and not just the component's phi.

The count must also be whole, because the recurrence with y factors says nothing about y = 2.5. The support check in `scaledLanes` only asks that y be at least 0, so a fractional response can probably reach this point, and I compare y with its floor. I make one decision per group: with counts 0, 1, 3 and 9, the 9 sends all four rows to the scalar functions. Blending the two sources lane by lane would still need the store and the gather, and it would complicate the code for little gain.

I considered applying the recurrence inside `countShapeTerms` as well, so that rows taken singly would use it too. I decide against that. The scalar path is meant to follow the density case's order of operations, and something may compare the two closely. The lanes already differ from the scalar code by the rounding of the vector logarithm and log1p, so this is where another formula belongs. The density kernels header has a scalar log of the rising factorial, but calling it would still be one call per row.

The interface between the two sources is the three differences, because that is all the formulas ever use. `laneNegativeBinomial` subtracts the two log gammas straight away, and it does the same with the two trigammas. If the scalar route forms those subtractions first and hands over the results, the later operations keep their order, and a group that takes that route gets the values it gets today. The digamma is already a difference, so it passes through unchanged.

The failure result needs a look. At present the function returns false when a digamma difference or a trigamma fails, and its caller then gives up on the group. The product and the sums cannot fail within the accepted range, since every factor k + i is positive. So the lane route always succeeds, and the scalar route still reports its failures. The clamped logarithm of mu / k and the log1p term stay exactly as they are.

The log y! term takes the same whole-count test but needs no shape check, because its k is 1 and the largest product is 8!, which is 40320. It asks for no derivatives, so the reciprocals are skipped. The comment at the top of the file says that the negative binomial's log gamma and digamma difference are always worked out a row at a time. That would become false, so it has to describe the new case, and it should mention the trigammas while I am there.

A test should run groups of four through the full build and compare them with the general path: all zeros, mixed counts up to 8, a group with a 9, and a group with a fractional count. Each should run as an objective, gradient and Hessian pass, with and without weights and constants. The tolerance has to allow for the digits that the subtraction of log gammas loses at a large k. For phi = 1e-10 the better reference is the logarithm of the product worked out by hand.

@@ -51,10 +51,13 @@
 // normal number (a count at or above 0; any finite number for the normal), every mean's exponential inside the range of the vector exponential
 // (the Weibull's e^r as well), the link lanes take every predictor and every Weibull row
 // is inside its support; otherwise its
-// rows are taken one at a time. The special functions of a row (the negative
-// binomial's lgamma and digamma difference, the gamma's at a weight other than 1) are
+// rows are taken one at a time. The special functions of a row (the gamma's at a weight
+// other than 1, the negative binomial's lgamma, digamma difference and trigamma) are
 // worked out a row at a time in the scalar functions, the rest in the lanes; so are the
-// rows of a Hessian pass.
+// rows of a Hessian pass. A group of negative binomial counts that are all whole and at
+// most LANE_RISING_COUNT needs none of them but at an extreme shape: the lanes form
+// lgamma(y + k) - lgamma(k), psi(y + k) - psi(k) and psi'(y + k) - psi'(k) from the
+// factors k + i, i = 0 .. y - 1, and lgamma(y + 1) as the first of these at k = 1.
 #include <cfloat>
 #include <cmath>
 
@@ -314,6 +317,21 @@
     return hn::Exp(Tag(), t);
 }
 
+// The largest count whose shape terms the lanes form from the factors k + i, and the
+// shapes k they do it for: the product of that many factors and the squares of their
+// reciprocals stay normal numbers there.
+constexpr int32_t LANE_RISING_COUNT = 8;
+constexpr double LANE_RISING_SMALLEST_SHAPE = 0x1p-100;
+constexpr double LANE_RISING_LARGEST_SHAPE = 0x1p100;
+
+// Whether four counts at or above 0 are all whole and at most LANE_RISING_COUNT.
+bool laneSmallCounts(Lanes y)
+{
+    const Tag d;
+    const Lanes largest = hn::Set(d, static_cast<double>(LANE_RISING_COUNT));
+    return hn::AllTrue(d, hn::And(hn::Le(y, largest), hn::Eq(y, hn::Floor(y))));
+}
+
 // A component's log density of four rows and its derivatives by the mean and the
 // scale (the second ones in a Hessian pass): ScaledValue in the lanes.
 struct LaneValue {
@@ -321,42 +339,83 @@
     Lanes x, x2;  // dmu/deta and d2mu/deta2
 };
 
-// The negative binomial's values of four rows at the mean mu (countShapeTerms a row at a
-// time): false when a lane's digamma difference or trigamma fails.
-bool laneNegativeBinomial(const LikRunPlan& plan, const LikRunComponent& c, Lanes mu, Lanes y, Lanes w, Lanes constant,
-                          bool unit, LaneValue* v)
+// What the negative binomial takes of the special functions of four rows:
+// lgamma(y + k) - lgamma(k), psi(y + k) - psi(k) and psi'(y + k) - psi'(k).
+struct LaneShapeGaps {
+    Lanes logGamma, digamma, trigamma;
+};
+
+// The gaps of small whole counts (laneSmallCounts) from the factors k + i, i = 0 .. y - 1:
+// the logarithm of their product, the sum of their reciprocals and minus the sum of the
+// reciprocals' squares (these two 0 without derivatives).
+LaneShapeGaps laneRisingGaps(Lanes k, Lanes y, bool derivatives)
 {
     const Tag d;
-    const Lanes phi = hn::Set(d, c.phi);
-    // k = w / phi, which at weight 1 is the pass's 1 / phi to the bit.
-    const Lanes k = hn::Div(w, phi);
+    const Lanes one = hn::Set(d, 1.0);
+    Lanes product = one, reciprocals = hn::Zero(d), squares = hn::Zero(d);
+    for (int32_t i = 0; i < LANE_RISING_COUNT; ++i) {
+        const Lanes at = hn::Set(d, static_cast<double>(i));
+        const auto below = hn::Lt(at, y);
+        if (hn::AllFalse(d, below)) break;
+        const Lanes factor = hn::Add(k, at);
+        product = hn::IfThenElse(below, hn::Mul(product, factor), product);
+        if (!derivatives) continue;
+        const Lanes reciprocal = hn::IfThenElseZero(below, hn::Div(one, factor));
+        reciprocals = hn::Add(reciprocals, reciprocal);
+        squares = hn::Add(squares, hn::Mul(reciprocal, reciprocal));
+    }
+    return {laneLog(product), reciprocals, hn::Neg(squares)};
+}
+
+// The gaps of four rows: in the lanes for small whole counts at shapes inside the bounds
+// above, else countShapeTerms a row at a time. False when a digamma difference or
+// trigamma fails.
+bool laneShapeGaps(const LikRunPlan& plan, const LikRunComponent& c, Lanes k, Lanes y, bool unit, LaneShapeGaps* gaps)
+{
+    const Tag d;
+    const auto shapeFits = hn::And(hn::Ge(k, hn::Set(d, LANE_RISING_SMALLEST_SHAPE)),
+                                   hn::Le(k, hn::Set(d, LANE_RISING_LARGEST_SHAPE)));
+    if (laneSmallCounts(y) && hn::AllTrue(d, shapeFits)) {
+        *gaps = laneRisingGaps(k, y, plan.gradient);
+        return true;
+    }
     HWY_ALIGN double ys[kLanes], ks[kLanes];
     hn::Store(y, d, ys);
     hn::Store(k, d, ks);
     CountShapeTerms shape[kLanes];
     for (int64_t i = 0; i < kLanes; ++i)
         if (!countShapeTerms(plan, c, ys[i], ks[i], unit, &shape[i])) return false;
-    const Lanes logGammaSum = byRow([&](int64_t i) { return shape[i].logGammaSum; });
-    const Lanes logGammaShape = byRow([&](int64_t i) { return shape[i].logGammaShape; });
+    gaps->logGamma = byRow([&](int64_t i) { return shape[i].logGammaSum - shape[i].logGammaShape; });
+    gaps->digamma = byRow([&](int64_t i) { return shape[i].digammaGap; });
+    gaps->trigamma = byRow([&](int64_t i) { return shape[i].trigammaSum - shape[i].trigammaShape; });
+    return true;
+}
+
+// The negative binomial's values of four rows at the mean mu (its special functions by
+// laneShapeGaps): false when a lane's digamma difference or trigamma fails.
+bool laneNegativeBinomial(const LikRunPlan& plan, const LikRunComponent& c, Lanes mu, Lanes y, Lanes w, Lanes constant,
+                          bool unit, LaneValue* v)
+{
+    const Tag d;
+    const Lanes phi = hn::Set(d, c.phi);
+    // k = w / phi, which at weight 1 is the pass's 1 / phi to the bit.
+    const Lanes k = hn::Div(w, phi);
+    LaneShapeGaps gaps;
+    if (!laneShapeGaps(plan, c, k, y, unit, &gaps)) return false;
     const Lanes ratio = hn::Div(mu, k);
     const Lanes l1p = hn::Log1p(d, ratio);
     const Lanes kPlusY = hn::Add(k, y);
-    v->logDensity = hn::Sub(hn::Add(hn::Sub(logGammaSum, logGammaShape), hn::Mul(y, clampedLog(plan, ratio))),
-                            hn::Mul(kPlusY, l1p));
+    v->logDensity = hn::Sub(hn::Add(gaps.logGamma, hn::Mul(y, clampedLog(plan, ratio))), hn::Mul(kPlusY, l1p));
     if (plan.withConstant) v->logDensity = hn::Sub(v->logDensity, constant);
     if (!plan.gradient) return true;
-    const Lanes digammaGap = byRow([&](int64_t i) { return shape[i].digammaGap; });
     const Lanes km = hn::Add(k, mu);
     v->dMu = hn::Sub(hn::Div(y, mu), hn::Div(kPlusY, km));
-    const Lanes dk = hn::Add(hn::Sub(digammaGap, l1p), hn::Div(hn::Sub(mu, y), km));
+    const Lanes dk = hn::Add(hn::Sub(gaps.digamma, l1p), hn::Div(hn::Sub(mu, y), km));
     v->dPhi = hn::Div(hn::Mul(hn::Neg(dk), k), phi);
     if (!plan.hessian) return true;
-    const Lanes trigammaSum = byRow([&](int64_t i) { return shape[i].trigammaSum; });
-    const Lanes trigammaShape = byRow([&](int64_t i) { return shape[i].trigammaShape; });
     const Lanes km2 = hn::Mul(km, km);
     v->dMuMu = hn::Add(hn::Div(hn::Neg(y), hn::Mul(mu, mu)), hn::Div(kPlusY, km2));
-    const Lanes kk = hn::Sub(hn::Add(hn::Sub(trigammaSum, trigammaShape), hn::Div(mu, hn::Mul(k, km))),
-                             hn::Div(hn::Sub(mu, y), km2));
+    const Lanes kk = hn::Sub(hn::Add(gaps.trigamma, hn::Div(mu, hn::Mul(k, km))), hn::Div(hn::Sub(mu, y), km2));
     const Lanes muK = hn::Div(hn::Sub(y, mu), km2);
     v->dPhiPhi = hn::Div(hn::Add(hn::Mul(hn::Mul(kk, k), k), hn::Mul(hn::Mul(hn::Set(d, 2.0), dk), k)),
                          hn::Mul(phi, phi));
@@ -513,7 +572,10 @@
     Lanes constant = ly;
     if (plan.withConstant && plan.family == LIK_RUN_INVERSE_GAUSSIAN)
         constant = hn::Mul(hn::Set(d, 0.5), hn::Add(hn::Mul(hn::Set(d, 3.0), laneLog(y)), hn::Set(d, LIK_LOG_2PI)));
-    if (plan.withConstant && counts) {
+    if (plan.withConstant && counts && laneSmallCounts(y)) {
+        // lgamma(y + 1) of small whole counts: the log gammas' gap at shape 1.
+        constant = laneRisingGaps(one, y, false).logGamma;
+    } else if (plan.withConstant && counts) {
         HWY_ALIGN double ys[kLanes];
         hn::Store(y, d, ys);
         constant = byRow([&](int64_t i) { return rowConstant(plan, ys[i]); });
